A circular CAISearchRegion gathers no wall cells when its centre lies in no navigation region, even if walls stand well within its radius. A box at the same centre does not have that restriction, so the shape alone decides whether a cover search has anything to work with. CollectCells should find the wall cells within the radius of such a centre too, at about the centre's height. Its result should also say whether this query found cells. Today a circle query on a list that already holds cells can answer true after finding nothing.

CollectCells has two branches, and they start from different things. The circle branch first asks FindRegionAtPoint for the region that holds the centre, and then passes that region to FindWallCellsNear. The box branch places an oriented box on the centre and passes it to CollectWallCellsInBox, with no region look-up in between. When the look-up gives null, the circle branch returns false at once, whatever walls stand nearby.

That is an awkward failure, because a centre need not be a walkable point. A threat, a script point or a prop can sit inside an obstacle outline or just behind a wall, and no region holds such a point. The header describes the result as the wall cells in the region round the centre, false when none, and says nothing of a centre that has to be on the navigation. The take cover action returns false itself when CollectCells does, so an unlucky centre probably ends the whole search.

The second weakness is in the return value of the circle branch. It is !out.IsEmpty(), and the comment above it tells callers to pass an empty list because cells already there would also give true. The function takes the list by reference and appends to it, so gathering round two centres into one list is a natural thing to try. The second query then cannot report that it found nothing.

For the off-region case I want to keep the flood exactly where it works today. When FindRegionAtPoint gives a region, FindWallCellsNear still gets the same region, point and radius, so circles with an ordinary centre gather the same cells. Only the null case takes a new way. I do not want to replace the flood by a box query everywhere, because the flood starts from the centre's own region and follows the navigation outwards, while a box query probably also picks up walls that cannot be reached from there.

Another possibility is to search for a nearby region and start the flood from it. That needs sample points round the centre, and the choice between two regions on either side of a wall would be arbitrary. A grid-based box query already exists, and this class already uses it for any centre, so I take the box that encloses the circle and keep only the cells that really come within the radius.

This means PlacedBox can no longer take a whole CAISearchRegion, because a circle has no stored half extents to offer. I give it an orientation matrix and half extents instead, and the box branches of Contains and CollectCells pass their own matrix and half_extents. The placement itself stays as it is: the translation row is still overwritten in a copy, and the same values reach OrientedBoxFromMatrix.

The enclosing box has half extents of radius, kRegionSearch and radius, with the identity as its orientation. The corners of that square reach beyond the circle, so the cells go into a separate list first. CircleReachesCell then accepts a cell when CNavCell::DistanceToPoint is at most the radius. That distance is measured in the x-z plane, which matches a circle on the ground.

Height needs its own check for the same reason. DistanceToPoint ignores it, and I do not want to rely on how exactly the box query treats a cell above or below. The function also writes the closest point, so I compare its y with the centre's y and allow a difference of 2.0, the value of kRegionSearch. It is the tolerance already passed to the region look-up, so a centre far above a floor does not suddenly collect that floor's walls.

Take a circle of radius 6.5 at (0, 0, 0), a point that no region holds, and a wall from (3, 0, -5) to (3, 0, 5). Today the region is null, and CollectCells returns false with the list untouched. With the new path the box reaches 6.5 along x and z, the wall is a candidate, its distance is 3 and its height difference is 0. The cell is appended and the answer is true.

A second wall from (6, 0, 6) to (6, 0, 9) shows why the box alone is not enough. Its end (6, 0, 6) lies inside the square, but the distance from the centre is about 8.49, which is more than 6.5. The filter drops it, so the caller gets a circle and not a square.

For the return value I take out.Count() before gathering and compare afterwards. With one cell already in the list and no wall in reach, the circle branch answers true today and 1 > 1, which is false, afterwards. I use the same comparison for the box. It currently hands on the answer of CollectWallCellsInBox, and whether that answer counts earlier cells still has to be checked; the count settles the question for both shapes. For a list that starts empty, the results should be the same as today wherever a region holds the centre.

A circle can have radius 0, and the off-region path has nothing useful to do with it. I return early unless the radius is above 0, written as a negated comparison so that a NaN radius leaves there too. I also return when LevelRegionCount() is 0, because without level regions there are no walls to gather, and the box query would then run over a grid with no extent.

Callers will notice one difference in behaviour: a circular search round an off-region centre can now deliver candidates where it used to fail. Those candidates come without any promise that a path leads to them from the centre, just as with a box. The cover actions probably judge the way to each candidate themselves, but that is worth confirming. The stored fields and the signature of CollectCells stay unchanged, so no caller has to be adapted.

A test should place a circle in a spot that no region holds, with one wall inside the radius and one only in a corner of the enclosing square, and expect exactly the first. It should repeat this with the centre raised by more than 2.0 and expect false. A third case should fill the list beforehand, query where no wall is in reach for both a circle and a box, and expect false with the earlier cells still there. An ordinary centre inside a region should give the same cells as a direct FindWallCellsNear call.

@@ -3,6 +3,10 @@
  * test a point or to gather wall cells. Circles go by their radius, boxes by a matrix and half
  * extents that are placed on the centre afresh for each query. The stored region is not changed by
  * a query, so one region can serve many centres.
+ *
+ * Wall cells of a circle are gathered by a flood from the navigation region that holds the centre.
+ * A centre that no region holds, such as a point inside an obstacle, has nowhere to flood from;
+ * its cells come from the box round the circle and are then measured against the radius.
  */
 #include "ai/actions/search_region.h"
 
@@ -10,6 +14,7 @@
 
 #include "ai/ai_actor.h"
 #include "ai/ai_stream.h"
+#include "ai/nav/nav_cell.h"
 #include "ai/nav/nav_world.h"
 #include "core/math/matrix_ops.h"
 #include "core/math/oriented_box.h"
@@ -21,22 +26,50 @@
 constexpr float kFullTurn = 6.28318530718f;
 constexpr float kSlabLength = 400.0f;
 constexpr float kSlabHeight = 3.0f;
+// The tolerance of the look-up for the region at a circle's centre, and how far above or below the
+// centre a wall may lie when no region holds it.
 constexpr float kRegionSearch = 2.0f;
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// The box placed on the centre.
-OrientedBox PlacedBox(const CAISearchRegion& region, const Vector3& centre) {
+// A box with the axes of `orientation` and the half extents, placed on the centre.
+OrientedBox PlacedBox(const Matrix44& orientation, const Vector3& half_extents, const Vector3& centre) {
   // The translation row is overwritten in a copy, so any position in the matrix given to MakeBox
   // has no effect on queries.
   OrientedBox box{};
-  Matrix44 frame = region.matrix;
+  Matrix44 frame = orientation;
   frame.At(3, 0) = centre.x;
   frame.At(3, 1) = centre.y;
   frame.At(3, 2) = centre.z;
   frame.At(3, 3) = 1.0f;
-  OrientedBoxFromMatrix(&box, &frame, &region.half_extents);
+  OrientedBoxFromMatrix(&box, &frame, &half_extents);
   return box;
+}
+
+// Whether the cell comes within the radius of the centre across the ground, at a height within
+// kRegionSearch of it.
+bool CircleReachesCell(const Vector3& centre, float radius, const CNavCell* cell) {
+  const Vector4 at{centre.x, centre.y, centre.z, 1.0f};
+  Vector4 nearest{};
+  // The distance leaves height out, so the height of the nearest point is compared on its own.
+  const float distance = CNavCell::DistanceToPoint(&at, cell, &nearest);
+  return distance <= radius && std::fabs(nearest.y - centre.y) <= kRegionSearch;
+}
+
+// Appends the wall cells of a circle whose centre lies in no region. Like a box search, this does
+// not ask whether a way leads from the centre to the wall.
+void CollectCellsOffRegion(CNavWorld* world, const Vector3& centre, float radius, CList<CNavCell*>& out) {
+  // Negated so that a radius that is not a number ends here too.
+  if (!(radius > 0.0f)) return;
+  if (world->LevelRegionCount() == 0) return;
+  const Vector3 half_extents{radius, kRegionSearch, radius};
+  const OrientedBox bounds = PlacedBox(*Mat4Identity(), half_extents, centre);
+  // The corners of the box lie outside the circle, so its cells are candidates only.
+  CList<CNavCell*> candidates;
+  world->CollectWallCellsInBox(&bounds, candidates);
+  for (CNavCell* cell : candidates) {
+    if (CircleReachesCell(centre, radius, cell)) out.PushBack(cell);
+  }
 }
 
 }  // namespace
@@ -80,24 +113,30 @@
 bool CAISearchRegion::Contains(const Vector3& centre, const Vector3& point) const {
   if (kind == kCircle) return AIIsWithinReach(centre, point, radius);
   if (kind != kBox) return false;
-  const OrientedBox box = PlacedBox(*this, centre);
+  const OrientedBox box = PlacedBox(matrix, half_extents, centre);
   const Vector4 p{point.x, point.y, point.z, 1.0f};
   return OrientedBoxContainsPoint(&box, &p);
 }
 
 bool CAISearchRegion::CollectCells(const Vector3& centre, CList<CNavCell*>& out) const {
   CNavWorld* world = CNavWorld::Get();
+  // Cells are appended, and the answer is about this query alone: cells that the list already
+  // holds do not make it true.
+  const int32_t held = out.Count();
   if (kind == kCircle) {
     const Vector4 at{centre.x, centre.y, centre.z, 1.0f};
     CNavRegion* region = CNavWorld::FindRegionAtPoint(world, &at, nullptr, kRegionSearch);
-    if (region == nullptr) return false;
-    world->FindWallCellsNear(region, &at, radius, out);
-    // The whole list is tested, so pass an empty one; cells already in it would also give true.
-    return !out.IsEmpty();
+    if (region != nullptr) {
+      world->FindWallCellsNear(region, &at, radius, out);
+    } else {
+      CollectCellsOffRegion(world, centre, radius, out);
+    }
+    return out.Count() > held;
   }
   if (kind != kBox) return false;
-  const OrientedBox box = PlacedBox(*this, centre);
-  return world->CollectWallCellsInBox(&box, out);
+  const OrientedBox box = PlacedBox(matrix, half_extents, centre);
+  world->CollectWallCellsInBox(&box, out);
+  return out.Count() > held;
 }
 
 bool CAISearchRegion::Serialize(CBitStream& stream, int pass) {
